Instance names in the processor block come out wrong when they contain non-ASCII text. A UTF-8 name is written with one UTF-16 unit per byte, so "é" reads back as two unrelated characters, and the reported size is based on the same byte count. Names should be read as UTF-8 and written as proper UTF-16, including characters that need a surrogate pair, with the reported size matching what is written. Bytes that are not valid UTF-8 should appear as U+FFFD, even where a lone byte reads as Latin-1 today. Blocks with ASCII names must stay exactly as they are.

The writer treats a name as a run of bytes and turns each one into a UTF-16 unit. The copy loop casts every char through unsigned char to char16_t, so values above 127 become U+0080 to U+00FF. That is a Latin-1 reading of the input. The size side makes the same assumption, because nameBytes returns the byte count plus one for the terminator, times two. For ASCII both are correct. For UTF-8 text both are wrong, and they agree with each other, so nothing downstream notices.

Take the name "é", which is the bytes C3 A9 in UTF-8. Today nameBytes gives (2 + 1) * 2 = 6, and the loop writes 00C3 and 00A9, so a reader sees two characters instead of one. After the change nameBytes gives 4 and the single unit 00E9 is written, followed by the zero terminator. The padded area is 8 bytes in both cases, so here only the contents and the unpadded length differ.

A character outside the basic plane shows the size changing as well. U+1F600 is the four bytes F0 9F 98 80. Today that is (4 + 1) * 2 = 10 bytes, padded to 16, holding four stray units. With decoding it is two units plus the terminator, so 6 bytes padded to 8, and the units are D83D and DE00. The block becomes 8 bytes shorter for that instance, and the size calculation has to know this before anything is written.

That is the main constraint on the design. The comment after nameBytes says that the per-instance size must match the bytes the loop writes, and callers do ask for the size first: the fake allocates a vector of processorBlockBytes and then writes into it. If counting and writing each had their own idea of UTF-8, a disagreement on one malformed sequence would put the counter block in the wrong place. So I want one decoder, nextCodePoint, that both nameBytes and the loop step through. The only remaining split is one unit or two, and both sides decide that against the same constant, kLastSingleUnit.

I considered converting each name into a temporary std::u16string and copying that. It would be simple to read, but writeProcessorBlock is declared as allocating nothing, and the size function would need the same conversion again. Decoding one code point at a time keeps to that promise and needs only a position in the string_view. The cost is that a name is scanned again each time its length is needed, which is negligible for names this short.

Malformed input needs a definite answer, since the size and write functions have no way to report an error. I replace a bad byte with U+FFFD and advance by that one byte only. This guarantees progress and keeps the text after the error: C3 followed by 41 gives FFFD and then "A". A sequence cut off by the end of the name is checked against the remaining length before any trailing byte is read. Overlong forms, encoded surrogates and values above 10FFFF are rejected too, so the output is always well-formed UTF-16. C0 80 therefore yields two FFFD units, not a zero.

One result changes for input that happens to look right today. A lone E9 byte currently comes out as U+00E9, because the loop reads it as Latin-1, and it will come out as U+FFFD. Falling back to Latin-1 for invalid bytes would keep that case, but it would also hide broken input behind plausible characters and make the encoding of a name ambiguous. The declared contract for the name is ASCII, so no correct caller depends on the Latin-1 reading.

ASCII names go through the first branch of the decoder, which returns the byte itself, and each one still counts as one unit. "_Total" remains 14 bytes padded to 16, with the same units in the same order. A zero byte inside a name is still written as a zero unit, as it is now. The output also never needs more units than the name has bytes, because four bytes at most become two units, so no block grows because of this.

The padded area is cleared before the loop runs, which already supplies the terminator and the padding, so the new loop only has to write the units themselves. The name length stored in the instance definition probably comes from nameBytes as well, which would make it correct without further work; that is worth confirming. The comments that describe a name by its byte count, or describe widening each byte, have to change with the behaviour.

Tests should pin down the ASCII layout byte for byte, then "é" and U+1F600 with their lengths and units. A truncated sequence, an overlong form and a lone continuation byte should each give U+FFFD. The most useful check puts a second instance after a non-ASCII name and walks the block to it, since any mismatch between counting and writing shows up there first.

@@ -5,6 +5,7 @@
  * processorBlockBytes and writeProcessorBlock rely on the same per-instance arithmetic, so the
  * caller asks for the size first and sizes `out` to match. The empty block is only the header,
  * with zero objects.
+ * Instance names are read as UTF-8, and bytes that are not well-formed UTF-8 come out as U+FFFD.
  */
 #include "platform/PerfBlockWriter.h"
 
@@ -19,17 +20,58 @@
 // 8-byte value.
 constexpr uint64_t kCounterBlockBytes = kCounterValueOffset + sizeof(int64_t);
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Code points above this one take two UTF-16 units, a surrogate pair.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
 // Rounds up to a multiple of 8, for example 14 becomes 21 & ~7 = 16, while 16 stays 16.
 uint64_t alignTo8(uint64_t bytes)
 {
     return (bytes + 7) & ~uint64_t{7};
 }
 
-// Counts UTF-16 bytes including the terminating zero, so a 6-character name takes 14 bytes, which
-// alignTo8 pads to 16.
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. When the sequence is cut short,
+// overlong or otherwise ill-formed, it gives U+FFFD and moves by one byte only, so the bytes after
+// the bad one are still decoded.
+char32_t nextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t trailing = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - pos < trailing) return kReplacementCharacter;
+
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+    pos += trailing;
+    return codePoint;
+}
+
+// Counts UTF-16 bytes including the terminating zero, so a 6-character ASCII name takes 14 bytes,
+// which alignTo8 pads to 16.
 uint64_t nameBytes(std::string_view name)
 {
-    return (name.size() + 1) * sizeof(char16_t);
+    uint64_t units = 1;  // the terminating zero
+    for (size_t pos = 0; pos < name.size();)
+        units += nextCodePoint(name, pos) > kLastSingleUnit ? 2 : 1;
+    return units * sizeof(char16_t);
 }
 
 // Must match the bytes the loop in writeProcessorBlock writes for an instance. A 1-character name
@@ -49,6 +91,20 @@
 void put(uint8_t* at, const T& value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Writes one code point as UTF-16 and returns the position after it. The number of units must
+// match what nameBytes counts.
+uint8_t* putCodePoint(uint8_t* at, char32_t codePoint)
+{
+    if (codePoint > kLastSingleUnit) {
+        const char32_t offset = codePoint - 0x10000;
+        put(at, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        at += sizeof(char16_t);
+        codePoint = 0xDC00 + (offset & 0x3FF);
+    }
+    put(at, static_cast<char16_t>(codePoint));
+    return at + sizeof(char16_t);
 }
 
 // SystemNameLength stays zero from value-initialisation, and SystemNameOffset points just past the
@@ -142,11 +198,10 @@
         uint8_t* name = at + sizeof(PERF_INSTANCE_DEFINITION);
         // Zeroing the whole padded area supplies both the terminator and the padding bytes.
         std::memset(name, 0, paddedName);
-        // Each byte is widened through unsigned char, so values above 127 become U+0080 to U+00FF
-        // instead of sign-extended units.
-        for (size_t i = 0; i < instance.name.size(); ++i)
-            put(name + i * sizeof(char16_t),
-                static_cast<char16_t>(static_cast<unsigned char>(instance.name[i])));
+        // The same decoder drives nameBytes, so the units written here fit the padded area.
+        uint8_t* unit = name;
+        for (size_t pos = 0; pos < instance.name.size();)
+            unit = putCodePoint(unit, nextCodePoint(instance.name, pos));
 
         uint8_t* counters = name + paddedName;
         // Zeroing the block first leaves the 4 bytes between ByteLength and the value at zero.
